Upright photos take longer than they should to appear on opening. The first look at a big JPEG is meant to hold just enough pixels for a canvas fitted to the window, but a portrait photo is decoded with more pixels than the same photo lying on its side. Give both orientations an equally light first look, accepting a coarser portrait picture until the whole photo replaces it. Landscape and square photos should look as they do now.

decodeReduced asks for a first look that is smaller than the working size, because this picture only has to fill a canvas fitted to the window until the whole photo arrives. The share it asks for, fill, is 1280 divided by working.width, kept between 0.5 and 1. That is only right when the width is the longer side. For an upright photo the width is the shorter side, so the quotient is larger, often above 1, and the reduction that the comment argues for shrinks or disappears.

Take a 24-megapixel photo and a working size of about 1732 × 1155, which fits the two megapixels that the canvas aims for. Lying on its side, it gets a fill of about 0.74, so the decoder is asked for roughly 1280 × 853. Standing upright, the working size is 1155 × 1732, 1280 / 1155 is above 1, fill is capped at 1, and the decoder is asked for the full 1155 × 1732. That is nearly twice the pixels for the same photo. If the decoder scales in eighths, as the comment's fractions suggest, this is the difference between a quarter and three eighths of the photo's side.

I measure the longer side instead, so both orientations of one photo get the same fill. The upright example then asks for about 853 × 1280. A canvas fitted to the window shows an upright photo whole, so its height is normally what limits it, and 1280 pixels along that side serve it as well as they serve a landscape width. Using the shorter side would give the same symmetry, but it would make landscape photos heavier, which is the opposite of what the first look is for. Swapping the sides only for portrait photos would add a branch where a maximum says the same thing.

The limits stay at 0.5 and 1. They now also matter for a very tall photo: with a working size of 577 × 3464, the present code asks for all of it, while the longer side gives a quotient of about 0.37, which the lower limit raises to 0.5, so the request becomes 288 × 1732. For landscape and square photos the width is already the longer side, so the requested size stays the same. The visible cost is a somewhat coarser portrait picture for the short time before the whole photo takes its place. The damaged-file check after the decode is untouched.

I put the calculation in a small helper with the 1280 and the lower limit named, because the rule about the longer side needs its own explanation and decodeReduced then reads as a sequence of decisions. A test should open one big JPEG in both orientations and check that the two reduced pictures have swapped dimensions, and that the landscape one keeps its present size. It should compare what the decoder returns rather than expect exactly 1280, since the decoder may answer with a larger picture than the minimum it is given.

@@ -13,6 +13,22 @@
 
 using Reduced = ReducedPhoto;
 
+// What the longer side of a canvas fitted to the window takes, in pixels.
+constexpr double kFirstLookSide = 1280.0;
+// The least share of the working size a first look is made at, however long and narrow the photo.
+constexpr double kFirstLookLeastFill = 0.5;
+
+// The size the first look needs at least, for a photo of that working size. Only the first frame
+// comes from it, and the whole photo replaces it within a second: so it need only fill a canvas
+// fitted to the window, not the working size. The fewer pixels, the sooner the photo is on screen
+// (a quarter of a 24-MP photo's side, against three eighths). The longer side decides, so that an
+// upright photo is there as soon as one lying on its side.
+SizeF firstLookSize(SizeF working) {
+    const double longer = std::max(working.width, working.height);
+    const double fill = std::min(1.0, std::max(kFirstLookLeastFill, kFirstLookSide / longer));
+    return SizeF{working.width * fill, working.height * fill};
+}
+
 // The reduced decode of a big JPEG; nothing when the photo is to be decoded whole.
 std::optional<Reduced> decodeReduced(const std::string& file) {
     const auto header = readImageHeader(file);
@@ -21,12 +37,8 @@
     const SizeF whole{double(header->width), double(header->height)};
     const SizeF working = CanvasModel::workingSize(whole);
     if (working.width >= whole.width) return std::nullopt;
-    // Only the first frame comes from this decode, and the whole photo replaces it within a second:
-    // so it need only fill a canvas fitted to the window, not the working size. The fewer pixels,
-    // the sooner the photo is on screen (a quarter of a 24-MP photo's side, against three eighths).
-    const double fill = std::min(1.0, std::max(0.5, 1280.0 / working.width));
-    DecodeResult reduced =
-        decodeImageFileReduced(file, int(working.width * fill), int(working.height * fill));
+    const SizeF look = firstLookSize(working);
+    DecodeResult reduced = decodeImageFileReduced(file, int(look.width), int(look.height));
     // A damaged file is decoded whole at once, so that what the user is told holds for what is shown.
     if (!reduced.image || !reduced.image->warning.empty()) return std::nullopt;
     return Reduced{*header, std::move(*reduced.image)};
